In the port tests, an exchange for a device other than 0 has to spell out two empty sequences and repeat the 2000 ms default timeout just to reach the device id. Make such an exchange state its device plainly, so the two-device test is easier to read and a timeout cannot be mistaken for a device id. What is sent and checked stays the same.

Exchange takes the request, the expected count, the start and end sequences, a timeout and a device id, in that order, and the last four have defaults. C++ cannot skip a defaulted argument, so the two-device test writes Exchange(kBlackMarkQuery, 4, {}, {}, 2000, 1) twice. Only the final 1 matters there. The empty sequences and the 2000 merely repeat the defaults. The timeout and the device id are also neighbouring integers, so Exchange(kBlackMarkQuery, 4, {}, {}, 1) compiles today and means device 0 with a 1 ms timeout, which is hardly what its author would intend.

I split the helper in two. ExchangeAs takes the device id first and does the work, while Exchange forwards to it with device 0. Swapping the last two parameters would shorten the calls a little but would still leave the two empty sequences in them. An overload of Exchange with a leading int would also work, but a separate name makes it obvious at the call that a device is being chosen. The timeout becomes a constant inside ExchangeAs, because both calls that spell it out pass the default value anyway. If a test ever needs a different timeout, the parameter can come back with a real use behind it.

For the two-device test, ExchangeAs(1, kBlackMarkQuery, 4) gives WriteRead the same values as before: a timeout of 2000, an expected count of 4, null start and end pointers with length 0, and device id 1. A plain Exchange(kBlackMarkQuery, 4) still ends up with device 0 and 2000 ms. The mistaken five-argument call no longer compiles, since Exchange now accepts at most four arguments.

The remaining calls to Exchange probably stop at the end sequence, so they should need no change, and the compiler rejects any that do not. No new test is needed, because the two exchanges for device 1 already pin down the forwarded id: one runs while both devices have the port open, the other after device 0 has closed it. Their expected reply bytes stay as they are.

@@ -86,12 +86,17 @@
     }
     printer.Stop();
   }
-  Bytes Exchange(const Bytes& request, int expected, const Bytes& start = {}, const Bytes& end = {},
-                 uint32_t timeoutMs = 2000, int deviceId = 0) {
+  // An exchange for device 0, the device SetUp opens the port for.
+  Bytes Exchange(const Bytes& request, int expected, const Bytes& start = {}, const Bytes& end = {}) {
+    return ExchangeAs(0, request, expected, start, end);
+  }
+  // The same exchange for the given device.
+  Bytes ExchangeAs(int deviceId, const Bytes& request, int expected, const Bytes& start = {}, const Bytes& end = {}) {
+    constexpr uint32_t kTimeoutMs = 2000;
     // Replies are cut to this 64-byte buffer, and a result of 0 or less leaves an empty vector.
     // The vendor query passes -1 with '_' and 0x00 and gets back the bytes from '_' through 0x00.
     Bytes out(64);
-    int n = facade.WriteRead(kFramingNone, request.data(), static_cast<uint32_t>(request.size()), timeoutMs, expected,
+    int n = facade.WriteRead(kFramingNone, request.data(), static_cast<uint32_t>(request.size()), kTimeoutMs, expected,
                              start.empty() ? nullptr : start.data(), static_cast<uint32_t>(start.size()),
                              end.empty() ? nullptr : end.data(), static_cast<uint32_t>(end.size()), out.data(),
                              static_cast<uint32_t>(out.size()), deviceId);
@@ -178,7 +183,7 @@
   ASSERT_EQ(mng->Create(kPortNetPRN, XStringW::FromUtf8("127.0.0.1:" + std::to_string(printer.Port())), 2), id);
   EXPECT_EQ(mng->OpenPort(id, 1), 2);
   // Both devices read the same reply.
-  EXPECT_EQ(Exchange(kBlackMarkQuery, 4, {}, {}, 2000, 1), (Bytes{0x37, 0x42, 0x08, 0x00}));
+  EXPECT_EQ(ExchangeAs(1, kBlackMarkQuery, 4), (Bytes{0x37, 0x42, 0x08, 0x00}));
   EXPECT_EQ(printer.GetCounters().connections, 1u);
 
   // Closing device 0 leaves one open with the link up, and device 1 can still exchange. Closing
@@ -186,7 +191,7 @@
   // registration, which TearDown removes.
   EXPECT_EQ(mng->ClosePort(id, 0), 1);
   EXPECT_TRUE(printer.IsConnected());
-  EXPECT_EQ(Exchange(kBlackMarkQuery, 4, {}, {}, 2000, 1), (Bytes{0x37, 0x42, 0x08, 0x00}));
+  EXPECT_EQ(ExchangeAs(1, kBlackMarkQuery, 4), (Bytes{0x37, 0x42, 0x08, 0x00}));
   EXPECT_EQ(mng->ClosePort(id, 1), 0);
   EXPECT_TRUE(WaitFor([&] { return !printer.IsConnected(); }, 2000));
   EXPECT_EQ(printer.GetCounters().connections, 1u);
